The two links in the About box work only with a mouse, and they do not behave like links. They cannot be reached with Tab, releasing any mouse button opens the page, and dragging off a link before letting go still opens it. There is also no way to copy an address. Links should open on a left click completed on the address itself, or with Return, Enter or Space when focused, and should show that focus. A context menu should offer opening and copying, and the usual copy key should copy the focused link. OK must keep the initial focus.

Both links are plain QLabel objects, and what makes them clickable is a separate event filter, TLinkClick, which the constructor installs on SiteLink and ContactLink. The filter looks at one thing, the event type. On any MouseButtonRelease it casts the object to QLabel and passes the label's text to OpenWebAddress. It never looks at which button was released or where the pointer is.

The first consequence is that the wrong gestures open a page. A right-button release has the type MouseButtonRelease just as a left-button release does, so a user who right-clicks in the hope of a copy command may get a browser window instead. A user who presses on a link, changes their mind and drags away before letting go also gets the page, because Qt delivers the release to the widget that took the press.

The second consequence is that the keyboard cannot use the links. A QLabel has the focus policy NoFocus by default and nothing in the filter handles keys, so Tab passes the links by. Even with the focus on a label, Return would travel on to the dialog, which uses it for its default button.

I could extend the filter with more event types, but that fits poorly. A focus frame has to be painted after the label has painted itself, and a filter runs before the widget handles the event. The context menu actions also need an owner for each label. A small QLabel subclass, TLinkLabel, can override mouseReleaseEvent, keyPressEvent and paintEvent directly and own its two actions. The filter class and its installation in the constructor then have no purpose left.

Another candidate is a rich-text label with an anchor, letting QLabel handle links by itself. The comment beside setTextFormat argues against it: the address is a setting that is shown and never read as markup. I keep Qt::PlainText and build the link behaviour around it. The header declares SiteLink and ContactLink as QLabel pointers, and linkLabel keeps returning a QLabel pointer, so code that reads the text through those members needs no change.

For the mouse, the new handler first lets QLabel process the release, then opens the address if the button is Qt::LeftButton and rect() contains the position. Take a label 150 pixels wide and 17 high. A left release at (200, 8) after a drag opens the page under the present filter; under the new check the x value 200 lies outside the rectangle, so nothing opens. A right-button release at (30, 8) also opens the page today, and in the new handler it fails the button test. A left release at (30, 8) opens the page in both.

That rectangle check is only meaningful if the rectangle matches the text. At present both labels are added to the vertical layout without an alignment, so each may be stretched to the column's width, and the blank area to the right of a short address is clickable too. Adding them with Qt::AlignLeft limits the width to the size hint. The click area and the focus frame then fit the address.

For the keyboard I choose Qt::TabFocus over Qt::StrongFocus. With StrongFocus a mouse click would also move the focus to the link, and the next Return, meant to close the box, would open the page again. With TabFocus a click leaves the focus where it was, and only someone who tabs to a link gets its keys.

In keyPressEvent, Return, Enter and Space open the address and the event is accepted, so it does not continue to the dialog and close it. Auto-repeated presses are accepted as well but open nothing, otherwise holding Return would start one page after another. Other keys go to QLabel::keyPressEvent, which ignores them for a label whose text is neither editable nor selectable, so Escape should still reach the dialog.

Focusable links bring a side effect that has to be dealt with. When a window becomes active with no focus widget chosen, Qt gives the focus to the first widget in the tab order that accepts it. The links are created before the button box, so the site link would win, and pressing Return straight after opening the box would launch a browser. The constructor therefore ends by giving the OK button the focus explicitly. Calling setFocus before the dialog is shown is fine, because Qt remembers the choice for the window.

The context menu uses Qt::ActionsContextMenu with two actions on each label, one to open the address and one to copy it to the clipboard. This takes less code than building a QMenu in a handler, and the same copy action can carry the platform's standard copy shortcut. Its context has to be Qt::WidgetShortcut: with the default window context, two visible links would both claim the same key in one dialog and Qt would report the shortcut as ambiguous. With the widget context, the focused link answers.

The focus needs to be visible, so paintEvent calls QLabel::paintEvent and then, if the label has the focus, asks the style to draw PE_FrameFocusRect. Going through the style keeps the frame consistent with other controls. The menu texts go through TAboutBox::tr, because the subclass has no Q_OBJECT of its own and the texts belong in the same translation context as the rest of the box.

When the product's site is no http(s) address the links are hidden, and Qt leaves hidden widgets out of tab navigation, so I need no special case for an empty address. The label also passes exactly the same text to OpenWebAddress as the filter does, so which addresses are accepted for opening does not change.

Tests can put their own opener in place through SetShellOpener, provided OpenWebAddress goes through ShellOpen, which is probably so but still has to be checked. They should pin down that a left click opens the address once, that a right click and a release outside the label open nothing, and that Return and Space on a focused link open it without closing the dialog. An auto-repeated Return should open nothing further. It is also worth checking that triggering the copy action puts the label's text on the clipboard, and that the OK button is the dialog's focus widget right after construction.

@@ -1,7 +1,8 @@
 /*
  * Builds an About dialog from a rotated side caption beside a column with a heading, the program
  * name, the version, the system text and two link labels. The links are plain-text labels styled
- * as links; one TLinkClick filter opens a label's text as a web address on mouse release. The site
+ * as links; a TLinkLabel opens its text as a web address on a left click or from the keyboard, and
+ * its context menu opens or copies the address. The OK button has the focus at first. The site
  * address comes from kv::platform::productSiteUrl and is dropped unless IsWebAddress accepts it.
  * The contact address is built from it.
  */
@@ -11,11 +12,19 @@
 #include "desktop/program/Version.h"
 #include "Settings.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
-#include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionFocusRect>
 #include <QSysInfo>
 #include <QVBoxLayout>
 
@@ -60,8 +69,66 @@
     QString text_;
 };
 
+// A label whose text is a web address and which acts as a link to it. A left click, or Return,
+// Enter or Space while it has the focus, opens the address. Its context menu opens or copies it.
+class TLinkLabel : public QLabel {
+public:
+    explicit TLinkLabel(QWidget *parent) : QLabel(parent) {
+        // Tab reaches the link. A mouse click leaves the focus where it is, so that a Return
+        // after it does not open the address again.
+        setFocusPolicy(Qt::TabFocus);
+        auto *openAction = new QAction(TAboutBox::tr("Open Address"), this);
+        connect(openAction, &QAction::triggered, this, [this] { openAddress(); });
+        addAction(openAction);
+        auto *copyAction = new QAction(TAboutBox::tr("Copy Address"), this);
+        // Each link has its own copy action, so the shortcut belongs to the link with the focus.
+        copyAction->setShortcuts(QKeySequence::Copy);
+        copyAction->setShortcutContext(Qt::WidgetShortcut);
+        connect(copyAction, &QAction::triggered, this, [this] { copyAddress(); });
+        addAction(copyAction);
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+
+protected:
+    void mouseReleaseEvent(QMouseEvent *e) override {
+        QLabel::mouseReleaseEvent(e);
+        // The release of a press made here arrives even when the pointer has left the label.
+        if (e->button() == Qt::LeftButton && rect().contains(e->pos())) openAddress();
+    }
+
+    void keyPressEvent(QKeyEvent *e) override {
+        switch (e->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // A key held down opens the address once. The event is accepted in any case, or the
+            // dialog would take Return for its default button.
+            if (!e->isAutoRepeat()) openAddress();
+            e->accept();
+            break;
+        default:
+            QLabel::keyPressEvent(e);
+            break;
+        }
+    }
+
+    void paintEvent(QPaintEvent *e) override {
+        QLabel::paintEvent(e);
+        if (!hasFocus()) return;
+        QPainter p(this);
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(backgroundRole());
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &p, this);
+    }
+
+private:
+    void openAddress() { OpenWebAddress(text()); }
+    void copyAddress() { QGuiApplication::clipboard()->setText(text()); }
+};
+
 QLabel *linkLabel(const QString &address, QWidget *parent) {
-    auto *l = new QLabel(parent);
+    auto *l = new TLinkLabel(parent);
     l->setTextFormat(Qt::PlainText); // the address is a setting: shown, never read as markup
     l->setText(address);
     l->setCursor(Qt::PointingHandCursor);
@@ -76,18 +143,6 @@
     l->setVisible(!address.isEmpty());
     return l;
 }
-
-// A click on a link label opens its address.
-class TLinkClick : public QObject {
-public:
-    using QObject::QObject;
-    bool eventFilter(QObject *o, QEvent *e) override {
-        if (e->type() == QEvent::MouseButtonRelease)
-            if (auto *l = qobject_cast<QLabel *>(o)) OpenWebAddress(l->text());
-        // Returning false lets the label handle the release as usual.
-        return false;
-    }
-};
 
 } // namespace
 
@@ -135,9 +190,6 @@
     ContactLink->setObjectName(QStringLiteral("ContactLink"));
     // The Technical Support heading shows only when a contact address exists.
     support->setVisible(!ContactLink->text().isEmpty());
-    auto *clicks = new TLinkClick(this);
-    SiteLink->installEventFilter(clicks);
-    ContactLink->installEventFilter(clicks);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
 
@@ -147,16 +199,20 @@
     text->addWidget(name);
     text->addWidget(Version);
     text->addWidget(Systems);
-    text->addWidget(SiteLink);
+    // Aligned left, a link is only as wide as its address, and so are its click area and frame.
+    text->addWidget(SiteLink, 0, Qt::AlignLeft);
     text->addSpacing(8);
     text->addWidget(support);
-    text->addWidget(ContactLink);
+    text->addWidget(ContactLink, 0, Qt::AlignLeft);
     text->addStretch(1);
     text->addWidget(buttons);
     auto *l = new QHBoxLayout(this);
     l->addWidget(side);
     l->addLayout(text, 1);
     setMinimumWidth(440);
+    // The links come before the button in the tab order. Without this the first of them would
+    // have the focus when the box opens, and Return would open a page instead of closing the box.
+    buttons->button(QDialogButtonBox::Ok)->setFocus();
 }
 
 } // namespace kv::desktop
